When a recording is stopped, its streaming task stays asleep for the rest of the current interval, by default up to 700 ms and longer with a larger interval, and keeps the recorder, transcriber and application handle referenced meanwhile. With the built-in timing, a stop should end that wait promptly. Rounds that are not stopped must keep their interval, and sleepers supplied by the caller must keep working as today.

Each round in run calls task.timing.sleep with the whole config.interval_ms and looks at task.shared->stop only once that call has returned. When the caller leaves timing.sleep empty, spawn fills it with a lambda that makes a single std::this_thread::sleep_for(pause) call, and nothing can wake that. The comment in run admits the consequence: a stop may go unnoticed for up to 700 ms by default. Until the task ends, it holds its references to the application handle, the recorder and the transcriber, so the delay is more than cosmetic.

A condition variable would wake the sleeper at once, but it would have to live in TaskShared, which the header declares. It would also miss some stops: stop_flag() hands out the atomic itself, so a holder can set it without notifying anyone. std::atomic's wait has the same need for a notification, and it has no time-out. Checking the flag at short intervals works however the flag gets set. Fifty milliseconds is short enough to feel immediate and costs about 14 wake-ups in a 700 ms round, which is negligible next to converting the audio.

I put the slicing in the built-in sleeper and not in run. If run cut the interval into pieces, a substituted Sleeper would get many short calls per round instead of one, which would disturb tests that run in virtual time. This way run still makes one sleep call per round with the full interval, and only the default behind that call changes. The closure needs its own shared_ptr to TaskShared. That creates no cycle, because TaskShared holds only three atomics and a session number.

Take an interval of 700 ms and a stop that arrives 100 ms into the sleep. At present sleep_for runs to its end, so run sees the flag about 600 ms after the stop. With the sliced wait, the sleeper finds the flag at its next check, at most about 50 ms after the stop plus scheduling delay, and run returns right after it. With an interval of 30 ms the remaining time is shorter than a slice, so there is one 30 ms sleep, as now. A zero pause returns immediately, and a flag that is already set skips the wait altogether.

Without a stop, the pause must not become shorter, nor may it drift as the overshoot of each slice adds up. I therefore measure the elapsed time on steady_clock instead of counting slices, and round it down to milliseconds, so the loop ends only when the full pause has passed. Comparing in milliseconds also avoids converting a very large interval to nanoseconds, which could overflow. The comment in run has to change, since the 700 ms it mentions no longer holds for the default. A test should spawn a task with default timing and an interval of several seconds, stop it, and expect finished() well before that interval is over.

@@ -106,6 +106,29 @@
     return out ? Peek::audio : Peek::nothing;
 }
 
+// The longest the built-in sleeper waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The sleeper of a task whose caller supplies none: waits for the whole pause, but returns early
+// once the task is told to stop. It checks the flag instead of waiting for a notification, because
+// stop_flag() lets others set the flag directly.
+Sleeper stoppable_sleeper(std::shared_ptr<streaming_detail::TaskShared> shared) {
+    return [shared = std::move(shared)](std::chrono::milliseconds pause) {
+        const auto started = std::chrono::steady_clock::now();
+        while (!shared->stop.load()) {
+            // Measured, not counted in slices, so slices that overrun do not add up. Rounding down
+            // keeps the pause from ending early.
+            const auto slept =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (slept >= pause) {
+                return;
+            }
+            const std::chrono::milliseconds left = pause - slept;
+            std::this_thread::sleep_for(left < kStopCheckInterval ? left : kStopCheckInterval);
+        }
+    };
+}
+
 void run(Task& task) {
     const StreamingConfig& config = task.config;
     const auto started = task.timing.now();
@@ -116,8 +139,9 @@
         // Sleeping comes first, so every `continue` below also waits an interval and a round that
         // keeps failing cannot spin.
         task.timing.sleep(std::chrono::milliseconds(config.interval_ms));
-        // A stop is noticed here only after the sleep, by default up to 700 ms later, and a
-        // transcription under way is not cut short.
+        // A stop is noticed here, after the sleep. The built-in sleeper returns early for it, within
+        // about kStopCheckInterval; a substituted one decides for itself. A transcription under way
+        // is not cut short.
         if (task.shared->stop.load()) {
             return;
         }
@@ -235,7 +259,7 @@
     shared->session = g_next_session.fetch_add(1);
     // Calling an empty std::function throws, so the gaps are filled before the task starts.
     if (!timing.sleep) {
-        timing.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+        timing.sleep = stoppable_sleeper(shared);
     }
     if (!timing.now) {
         timing.now = [] { return std::chrono::steady_clock::now(); };
